Keep an order's priority, delivery details and sales channel when it is booked as a banquet. Today a banquet's preorder leaves all three out and nothing reads them back, so a rush order for delivery that came through a sales channel returns from the booking as an ordinary one, although a parked hold keeps them. A banquet should store them under the keys a hold uses and restore them under the same rules, including the refusal of values of the wrong type. Banquets without them, new or already stored, and the JSON of holds must stay as they are.

A hold and a banquet both carry a till order in a nested "preorder" object, but they do not carry the same amount of it. holdFields() writes "priority" next to the discount and the total, then adds "delivery" and "channel" when the order has them. The comment above banquetFields() says outright that its preorder has none of the three and that fillFromBanquet() reads none of them. That is a choice the code makes, not a fault in parsing, and it loses data that the cashier has entered.

The loss is silent. The session passes its active order to banquetFields(), and that order can have order.priority, order.delivery and order.source set like any other. Nothing throws when they are dropped, and the booking looks complete because its lines, guests and discount are there. Only when the banquet is opened again does the order turn out to have no address and no channel.

Take an order with priority true, source "web" and a delivery to the address "Gate 2" with no time. Under the present code the banquet's preorder holds lines, guests, discountPercent, discountAmount, discountName and total. Reading that into a fresh order gives priority false, an empty source and an empty delivery. With the change the preorder also has "delivery", "channel" set to "web" and "priority" set to true, and reading it gives those three values back.

The keys should be the ones holds already use. The file's opening comment asks that key names stay the same on both sides, and a second vocabulary for banquets would need a second reader for the same facts. The service already receives these names inside a hold's preorder, so it probably stores a banquet's preorder just as readily, but I still have to check that it does not filter the object by kind of booking.

On the writing side, delivery and channel are already conditional in holdFields(), so I move those two conditions into a small helper, addFulfilment(), and call it from both writers. In holdFields() the call stands exactly where the conditions stood, after the initializer, so the hold's keys and their order do not change. That matters because Json is an ordered type here, and a reordered body would be a needless difference.

Priority needs a little more thought. A hold always writes it, true or false, between discountName and total. If a banquet did the same, every ordinary banquet would gain a "priority": false that it does not have today. I would rather write the key in banquetFields() only when order.priority is true. The reader treats a missing key as false anyway, so the extra key would carry no information, and the JSON of a plain banquet stays identical.

On the reading side, the code that restores the three fields sits in fillFromHold(). I could copy it into fillFromBanquet(), but the delivery part has its own rule for times that cannot be parsed, and two copies of that rule would drift apart. fillCommon() is described as what holds and banquets share, and these fields now belong to that. So fillCommon() reads priority, channel and delivery first, and fillFromHold() keeps only the id before it hands over. For a hold the order of reading is the same as now: id, priority, channel, delivery, then guests and the rest, so a malformed hold fails at the same field.

The delivery object is long enough to deserve its own function, so deliveryOf() takes the preorder and returns an optional DeliveryInfo. The result is empty when the key is absent, and fillCommon() then leaves order.delivery alone, as fillFromHold() does today. The parsing moves over unchanged: missing name, phone or address become empty strings, and a time that cannot be parsed leaves info.at empty, which means as soon as possible, while the rest of the delivery survives. A valid time is still converted to local time.

I considered filling gaps in a banquet's delivery from the booking itself, for example the guest's name and phone or the start time. I leave that out. The banquet form and the delivery are separate records, and the time food must arrive is not necessarily the time the banquet starts. Inventing a value would also break the simple promise that what was on the order comes back. An empty delivery time therefore stays empty.

One difference does reach existing readers. Suppose a stored banquet has "delivery": "yes" in its preorder. Today that value is ignored and the banquet loads. After the change reqObject() throws JsonShapeError, exactly as it does for a hold, and a "priority" or "channel" of the wrong type throws too. banquetFields() produces no such keys today, so this can only concern bookings written by something else, and treating both kinds alike is better than accepting half an address. Banquets without these keys read into a fresh order as before: priority is false by default, and source and delivery start empty.

The comments have to follow. The opening comment lists what fillCommon() handles, the one above holdFields() points to fillFromHold() as the place that looks for the three fields, and the one above banquetFields() states the very omission that goes away. All of them would mislead the next person if they stayed. The header promises a fresh order and a shape error for a booking of the wrong shape, and both promises still hold, so it needs no change.

A test should pass an order with all three fields through banquetFields(), add an id, read it with fillFromBanquet() and compare priority, source and each part of the delivery, including a time with milliseconds. A second should check that a plain order's banquet preorder contains none of the three keys and reads back with the defaults. A third should give a banquet an unreadable delivery time and expect the address to be kept with no time, then a delivery that is a string and expect JsonShapeError. The hold's JSON deserves a check of its key order, since its writer is touched as well.

@@ -2,9 +2,9 @@
  * Converts till orders to the JSON of a hold or a banquet and reads them back. The writers put the
  * booking's own fields on the outside and the order's lines and discount in a nested "preorder"
  * object. The readers fetch that object through preorderOf(), fill what is particular to their
- * kind, then hand over to fillCommon() for guests, discount, table and lines. They write into the
- * order as they go, so after a throw the order must be discarded. Key names must stay the same on
- * both sides.
+ * kind, then hand over to fillCommon() for priority, channel, delivery, guests, discount, table
+ * and lines. They write into the order as they go, so after a throw the order must be discarded.
+ * Key names must stay the same on both sides.
  */
 #include "till/holds/reservation_orders.h"
 
@@ -43,6 +43,16 @@
     return lines;
 }
 
+// Adds the order's delivery and sales channel to a preorder; one that the order does not have gets
+// no key. fillCommon() reads both back.
+void addFulfilment(Json &preorder, const TillOrder &order)
+{
+    if (order.delivery)
+        preorder["delivery"] = order.delivery->toApi();
+    if (order.source)
+        preorder["channel"] = json::fromQString(*order.source);
+}
+
 Json tableIdOf(const std::optional<MenuTable> &table)
 {
     return table ? json::fromQString(table->id) : Json(nullptr);
@@ -54,10 +64,33 @@
     return int(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
 }
 
-// What holds and banquets share: guests, the order discount, the table and
-// the lines; guest tabs follow the lines.
+// The preorder's delivery: none when absent, a shape error for anything but an object.
+std::optional<DeliveryInfo> deliveryOf(const Json &preorder)
+{
+    if (json::isAbsent(preorder, "delivery"))
+        return std::nullopt;
+    const Json &delivery = json::reqObject(preorder["delivery"], "delivery");
+    DeliveryInfo info{.name = json::optOr<QString>(delivery, "name", {}),
+                      .phone = json::optOr<QString>(delivery, "phone", {}),
+                      .address = json::optOr<QString>(delivery, "address", {})};
+    if (const auto at = json::opt<QString>(delivery, "at")) {
+        // A time that cannot be parsed leaves info.at empty, which means as soon as possible, and
+        // the rest of the delivery is kept.
+        const QDateTime parsed = QDateTime::fromString(*at, Qt::ISODateWithMs);
+        if (parsed.isValid())
+            info.at = parsed.toLocalTime();
+    }
+    return info;
+}
+
+// What holds and banquets share: priority, channel, delivery, guests, the
+// order discount, the table and the lines; guest tabs follow the lines.
 int fillCommon(TillOrder &order, const Json &booking, const Json &preorder, const PricingContext &pricing)
 {
+    order.priority = json::optOr<bool>(preorder, "priority", false);
+    order.source = json::opt<QString>(preorder, "channel");
+    if (auto delivery = deliveryOf(preorder))
+        order.delivery = std::move(*delivery);
     // The preorder's guest count wins over the booking's, and 1 is used when neither has one. The
     // two can differ for a banquet, whose form keeps its own number.
     order.guests = positive(json::optInt(preorder, "guests", json::optInt(booking, "guests", 1)));
@@ -90,7 +123,7 @@
 
 // A hold has no booking form, so the order's display name serves as guestName, the phone is empty
 // and the start is the moment of parking. Priority, delivery and channel go into the preorder,
-// where fillFromHold() looks for them.
+// where fillCommon() looks for them.
 Json holdFields(const TillOrder &order, const QString &userId, const QDateTime &now)
 {
     const QString language = currentLanguage();
@@ -104,10 +137,7 @@
         {"priority", order.priority},
         {"total", order.total()},
     };
-    if (order.delivery)
-        preorder["delivery"] = order.delivery->toApi();
-    if (order.source)
-        preorder["channel"] = json::fromQString(*order.source);
+    addFulfilment(preorder, order);
     return {
         {"guestName",
          json::fromQString(order.displayName({.banquet = l().banquet, .orderNumber = l().orderNumber}))},
@@ -120,8 +150,9 @@
     };
 }
 
-// Name, phone, table, note and start come from the banquet record, not from the order. The
-// preorder has no priority, delivery or channel, and fillFromBanquet() reads none of them.
+// Name, phone, table, note and start come from the banquet record, not from the order. Priority,
+// delivery and channel go into the preorder under the keys a hold uses, each only when the order
+// has it.
 Json banquetFields(const TillOrder &order, const BanquetRecord &banquet, const QString &userId)
 {
     Json preorder = {
@@ -132,6 +163,10 @@
         {"discountName", optionalText(order.discountName)},
         {"total", order.total()},
     };
+    addFulfilment(preorder, order);
+    // A missing key reads as no priority, so an ordinary banquet goes without it.
+    if (order.priority)
+        preorder["priority"] = true;
     // prepaidMethod goes out only from a prepayment of 1 minor unit up, because the record keeps a
     // chosen method even when nothing is paid.
     return {
@@ -160,22 +195,6 @@
 {
     const Json preorder = preorderOf(hold);
     order.id = json::req<QString>(hold, "id");
-    order.priority = json::optOr<bool>(preorder, "priority", false);
-    order.source = json::opt<QString>(preorder, "channel");
-    if (!json::isAbsent(preorder, "delivery")) {
-        const Json &delivery = json::reqObject(preorder["delivery"], "delivery");
-        DeliveryInfo info{.name = json::optOr<QString>(delivery, "name", {}),
-                          .phone = json::optOr<QString>(delivery, "phone", {}),
-                          .address = json::optOr<QString>(delivery, "address", {})};
-        if (const auto at = json::opt<QString>(delivery, "at")) {
-            // A time that cannot be parsed leaves info.at empty, which means as soon as possible,
-            // and the rest of the delivery is kept.
-            const QDateTime parsed = QDateTime::fromString(*at, Qt::ISODateWithMs);
-            if (parsed.isValid())
-                info.at = parsed.toLocalTime();
-        }
-        order.delivery = std::move(info);
-    }
     return fillCommon(order, hold, preorder, pricing);
 }
 
